When the window surface cannot be obtained, its shadow cannot be created, or a finished frame cannot be copied or pushed, the program stays black or stale and says nothing. An assumed 1024 by 768 desktop size and a cursor that is not installed are just as silent. Write these failures to standard error, with SDL's reason where SDL reports one, so that a display problem can be diagnosed from the terminal. A lasting fault must not flood the output, and recovery should be noted. Missing cursors on the dummy driver stay quiet. Drawing, fallbacks and return values stay as they are.

Present has several ways to lose a frame without a word. If SDL_GetWindowSurface returns null, the dirty rectangles are cleared and the function returns. The same happens when the shadow surface cannot be created. Further down, the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored altogether. In each case the user sees a black or outdated window, and the terminal shows nothing that separates an SDL failure from a drawing bug in the program.

Two other places hide their failures in the same way. DisplaySize answers 1024 by 768 when the desktop mode cannot be read or has no area, so a layout at the wrong size looks like a deliberate choice. InstallCursor returns silently for a bad image and for a failed surface, and for a failed cursor it even clears the SDL error, which destroys the only explanation.

The remedy is a line on standard error at each of these points. I use std::fprintf to stderr rather than SDL's own logging, because SDL's log output depends on category priorities that can be changed at run time. Standard error is also where the program already promises to put its error messages, so a reader finds everything in one stream.

A small helper, ReportSdlFailure, takes the text of SDL_GetError, clears the error and then prints what went wrong followed by that text. Clearing matters because SDL keeps the last error until something replaces it, and a later line could otherwise quote an unrelated reason. If SDL left no text, the line says that no reason was given. The visible side effect is that SDL_GetError is empty after a reported display failure, where today it still holds the text. I do not expect any caller to read it after Present, although that is an inference.

Present is the delicate place, because it runs over and over. The main window code calls it directly, and the event loop probably calls it on every turn. Printing on every failure would bury the first useful line under thousands of copies. I therefore keep the failing step in DisplayFault and print only when the step differs from the one already reported. FailedFrames counts every failed frame, including those that print nothing.

I compare the step and not SDL's reason, because a reason may contain values that change from one frame to the next, and that would defeat the suppression. The shadow message contains the surface size and the pixel format name, so a resize during a lasting shadow failure does print a new line. That is useful, since the size may be the very cause of the failure.

When a frame gets through after a fault, DisplayWorks prints the number of failed frames and resets both fields. Without this, a fault that came back later would be taken for the old one and stay silent. A display that alternates between failing and working would print two lines per cycle. I accept that, because such flapping is itself the information someone needs.

Take three consecutive calls of Present that fail to get the surface on the x11 driver, followed by one that succeeds. Today all four print nothing. With the change, the first prints "Display (x11): cannot get the window surface: " and SDL's reason, the second and third print nothing, and the fourth prints "Display (x11): works again, failed frames: 3". The dirty rectangles are cleared in the failing calls exactly as before.

At the end of Present one frame can fail several times: several rectangles may fail to copy, and the push may fail as well. A local flag, shown, lets only the first failure of a frame reach DisplayFailed, so the frame counts once and the reported step cannot alternate between copying and pushing. The remaining blits and the push are still attempted, as they are now. LastPushed and PushCount are also still updated after a failed push. Changing that would alter what the push queries report, which is a separate question from diagnostics.

DisplaySize also needs restraint, since the window code asks it for the screen size and probably does so often. The flag SizeAssumed makes the fallback print once, and a successful reading resets it, so a display that fails again later is reported again. Two causes lead to the fallback and they need different text. A failed call has an SDL reason. A mode without area does not, so its line gives the mode's own size instead, for example 0 x 0. Quoting SDL_GetError in that case could show a stale message.

For cursors, the image check now says what it refused. A 32 by 32 image with 1000 pixels under number 1 fails the comparison of 1000 with 1024 and returns silently today. It will print "Cursor 1 ignored: 32 x 32 with 1000 pixels", from which the mismatch is obvious. The same line serves a number below 1 or a side without length, because it shows all the values that the check examines.

A failed SDL_CreateColorCursor is different, because the existing comment expects it on drivers without cursors. The dummy driver has no pointer to draw on, so a line there would only add noise to every headless run that installs the hand cursor. In that case I keep the plain SDL_ClearError. On any other driver the line gives the cursor number, the picture size and SDL's reason. It says "not installed" and does not claim that the arrow shows, since a failed replacement leaves the earlier cursor of that number in place.

I considered throwing from these places, as a failure to open the display deserves, but each already has a usable fallback and a thrown exception would turn a missing cursor into a crash. I also considered a message box for display faults. It might not be able to open when the display itself is failing, and it would block the loop.

A test can pin the cursor part easily: capture standard error, install an image with a wrong pixel count and expect the size and the pixel count in one line, then install a valid image on the dummy driver and expect no output. For Present, a normal headless frame should print nothing and still raise PushCount by one. The suppression and the recovery line need a surface that fails on demand, which probably requires a hook that I do not want to introduce here, so those two have to be checked by reading the code.

@@ -71,6 +71,29 @@
         }
     }
     return url;
+}
+
+// Writes one line to standard error: what went wrong and SDL's reason for it. The reason is cleared,
+// so that a later line cannot repeat it for another failure.
+void ReportSdlFailure(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    SDL_ClearError();
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// A size as the diagnostic lines show it: "1024 x 768".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name of SDL's video driver in use, for the diagnostic lines.
+std::string DriverText()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "no driver";
 }
 
 } // namespace
@@ -123,6 +146,17 @@
     Uint64 Start = 0;
     bool PointerInside = true;
     std::unique_ptr<HintBox> Hint;
+    // The step of Present last reported as failing (empty while frames reach the screen), and how
+    // many frames have failed since one last reached it.
+    std::string DisplayFault;
+    int FailedFrames = 0;
+    // True once DisplaySize has reported that it assumes a size, until it can read one again.
+    bool SizeAssumed = false;
+
+    // Present tells these how a frame ended. A fault is reported when it begins or moves to another
+    // step, not for every frame it lasts.
+    void DisplayFailed(const std::string& step);
+    void DisplayWorks();
 
     static void Dispatch(Application& app, const SDL_Event& event);
     static void DispatchWindowEvent(Application& app, Uint8 kind, std::int32_t data1, std::int32_t data2);
@@ -419,9 +453,25 @@
     if (display < 0)
         display = 0;
     SDL_DisplayMode mode;
-    // If the desktop mode cannot be read, or has no area, 1024 by 768 is assumed.
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return ScreenSizeRecord{1024, 768};
+    const bool read = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    // If the desktop mode cannot be read, or has no area, 1024 by 768 is assumed. The size may be
+    // asked for often, so the assumption is reported only when it begins.
+    if (!read || mode.w <= 0 || mode.h <= 0) {
+        const ScreenSizeRecord assumed{1024, 768};
+        if (!P->SizeAssumed) {
+            P->SizeAssumed = true;
+            const std::string what = "Display " + std::to_string(display) + ": size assumed to be " +
+                                     SizeText(assumed.Width, assumed.Height);
+            // A mode without area is no SDL error, so SDL has no reason to give for it.
+            if (read)
+                std::fprintf(stderr, "%s: its desktop mode is %s\n", what.c_str(),
+                             SizeText(mode.w, mode.h).c_str());
+            else
+                ReportSdlFailure(what);
+        }
+        return assumed;
+    }
+    P->SizeAssumed = false;
     return ScreenSizeRecord{mode.w, mode.h};
 }
 
@@ -557,6 +607,7 @@
     }
     SDL_Surface* screen = SDL_GetWindowSurface(P->Sdl);
     if (screen == nullptr) {
+        P->DisplayFailed("cannot get the window surface");
         P->Dirty.clear();
         return;
     }
@@ -570,6 +621,9 @@
                 SDL_FreeSurface(P->Shadow);
             P->Shadow = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
             if (P->Shadow == nullptr) {
+                P->DisplayFailed("cannot create a " + SizeText(screen->w, screen->h) +
+                                 " shadow for a window surface of format " +
+                                 SDL_GetPixelFormatName(format));
                 P->Dirty.clear();
                 return;
             }
@@ -619,18 +673,50 @@
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
     // The shadow is copied rectangle by rectangle onto the real surface only after it is unlocked.
+    // Only the first failure of a frame is passed on, so that the frame counts once.
+    bool shown = true;
     if (target != screen) {
-        for (SDL_Rect& r : rects)
-            SDL_BlitSurface(target, &r, screen, &r);
+        for (SDL_Rect& r : rects) {
+            if (SDL_BlitSurface(target, &r, screen, &r) != 0 && shown) {
+                shown = false;
+                P->DisplayFailed("cannot copy the shadow to the window surface");
+            }
+        }
     }
     P->Dirty.clear();
     if (rects.empty())
         return;
     // Only the rectangles that reached the surface are pushed; a Present that pushed nothing
     // leaves LastPushed and PushCount as they were.
-    SDL_UpdateWindowSurfaceRects(P->Sdl, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(P->Sdl, rects.data(), static_cast<int>(rects.size())) != 0 && shown) {
+        shown = false;
+        P->DisplayFailed("cannot push the window surface to the screen");
+    }
+    if (shown)
+        P->DisplayWorks();
     P->LastPushed = std::move(pushed);
     ++P->PushCount;
+}
+
+void Application::Impl::DisplayFailed(const std::string& step)
+{
+    ++FailedFrames;
+    // The steps are compared, not SDL's reasons, which may differ from frame to frame.
+    if (step == DisplayFault)
+        return;
+    DisplayFault = step;
+    ReportSdlFailure("Display (" + DriverText() + "): " + step);
+}
+
+void Application::Impl::DisplayWorks()
+{
+    if (DisplayFault.empty())
+        return;
+    std::fprintf(stderr, "Display (%s): works again, failed frames: %d\n", DriverText().c_str(),
+                 FailedFrames);
+    // The same fault is reported anew if it comes back.
+    DisplayFault.clear();
+    FailedFrames = 0;
 }
 
 // ---- input
@@ -1027,20 +1113,32 @@
 
 void Application::InstallCursor(int number, const CursorImage& image)
 {
-    // Numbers below 1 and images whose pixel count is not width times height are ignored.
+    const std::string size = SizeText(image.Width, image.Height);
+    // Numbers below 1 and images whose pixel count is not width times height are ignored, with a
+    // line that shows the values refused.
     if (number <= 0 || image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
-        return;
+        image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
+        std::fprintf(stderr, "Cursor %d ignored: %s with %zu pixels\n", number, size.c_str(),
+                     image.Pixels.size());
+        return;
+    }
+    const std::string failure = "Cursor " + std::to_string(number) + " (" + size + ") not installed";
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.Pixels.data()), image.Width,
                                            image.Height, 32, image.Width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        ReportSdlFailure(failure);
+        return;
+    }
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.HotX, image.HotY);
     SDL_FreeSurface(surface);
     if (cursor == nullptr) {
-        // No cursors on this driver: the arrow stays.
-        SDL_ClearError();
+        // No cursors on this driver: the arrow stays. The dummy driver has no pointer to draw, so
+        // there the failure is expected and not reported.
+        if (DriverText() == "dummy")
+            SDL_ClearError();
+        else
+            ReportSdlFailure(failure);
         return;
     }
     // Installing the same number again replaces the old cursor, and if that number is in use it
